The test of what readGrid and ReadCard report when they stop early only uses a new Grid and Card, which are empty anyway. It should also cover failures after the same objects already held a puzzle, because callers reuse them, and stale cells after a failed read would go unnoticed.

Each pass of the loop declares a fresh Grid and a fresh Card, reads into them once, and then expects grid.side() to be 0, grid.data() to be null and card.side() to be 0. A new Grid already has side 0 and null data, and a new Card already has side 0. Those three checks therefore cannot tell a reader that empties its target on failure from one that returns without touching it. The header promises that on any failure the grid is left empty, and it also says a Grid keeps its storage for the next grid, so a failure on a used object is the case where that promise matters.

Take the input "O.O" with side kMaxSide + 1, which must return kTooLarge with 0 cells. Suppose readGrid returned that status before clearing anything. With the present row, side() is 0 because the object is new, and the test passes. If the same Grid first takes a grid of side 3, side() would still be 3 after the failure and the check would fail. For "abc" with side 2, the expected result remains kCutShort with 3 cells, whatever the objects held before.

I want the existing rows to keep running on new objects, since that is a case of its own. So I give Case a last member that defaults to 0 and says which side to read in beforehand. The current rows then stay as they are, and the used-object cases are rows of the same table, judged by the same checks. Filling the objects first in every pass would be shorter, but it would lose the fresh case. A separate test would repeat the comparison between readGrid and ReadCard.

The earlier sides should cover both kinds of storage. A Grid keeps up to side 8 inside itself and a Card up to side 64, so side 3 is inline for both and side 100 is on the heap for both. I pair each of them with one kCutShort row and one kTooLarge row. The first read has to be asserted as kFilled, because otherwise a row could quietly fall back to testing an empty object. The trace should name the earlier side too, since some rows now differ only in that value.

@@ -109,6 +109,9 @@
     uint64_t side;
     GridStatus status;
     uint64_t cells;
+    // The side of what the same Grid and Card held before, or 0 where they
+    // are new.
+    uint64_t held = 0;
   };
   const Case cases[] = {
       {"", 0, GridStatus::kFilled, 0},
@@ -117,18 +120,31 @@
       {"O.O", kMaxSide + 1, GridStatus::kTooLarge, 0},
       {"O.O", 5000000000, GridStatus::kTooLarge, 0},
       {"abc\n\n", 2, GridStatus::kCutShort, 3},
+      {"abc\n\n", 2, GridStatus::kCutShort, 3, 3},
+      {"O.O", 100000, GridStatus::kCutShort, 3, 100},
+      {"O.O", kMaxSide + 1, GridStatus::kTooLarge, 0, 3},
+      {"O.O", kMaxSide + 1, GridStatus::kTooLarge, 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + " " + c.input);
+    SCOPED_TRACE(std::to_string(c.side) + " " + c.input + " over " +
+                 std::to_string(c.held));
     Reader in(c.input), card_in(c.input);
     Grid grid;
     Card card;
+    if (c.held > 0) {
+      const std::string before(c.held * c.held, 'O');
+      Reader held_in(before), held_card_in(before);
+      ASSERT_EQ(readGrid(held_in, c.held, &grid).status, GridStatus::kFilled);
+      ASSERT_EQ(ReadCard(held_card_in, c.held, &card).status,
+                GridStatus::kFilled);
+    }
     const GridResult result = readGrid(in, c.side, &grid);
     const GridResult card_result = ReadCard(card_in, c.side, &card);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.cells, c.cells);
     EXPECT_EQ(card_result.status, c.status);
     EXPECT_EQ(card_result.cells, c.cells);
+    // Empty, whatever they held before.
     EXPECT_EQ(grid.side(), 0u);
     EXPECT_EQ(grid.data(), nullptr);
     EXPECT_EQ(card.side(), 0u);
